The tests for the 24-bit RGB conversion say too little about its chroma order argument. The contract is that a non-zero value swaps the two chroma planes, yet 1 is the only non-zero value tried. Grey output is checked in order 0 alone, and so are unusable sizes and sets and the colours libswscale produces. No test shows that a Cr-first picture in a swapped order matches its Cb-first counterpart. Please cover these cases, including widths around multiples of sixteen, because a wrong order turns red into blue. The converter itself stays as it is.

`ConvertYuv420ToRgb24` takes a `chromaOrder` that says which of the two chroma planes comes first. Its header states the rule plainly: the second plane is Cr and the first is Cb, and a non-zero `chromaOrder` swaps them. That rule is about zero against everything else, not about 0 against 1. The present checks do not follow it that far, and my aim is to bring them level with what the header promises.

The table test passes `c.order` straight to the converter, so the only non-zero order it tries is the 1 written in its rows. An implementation that tests `chromaOrder == 1` passes every row and still breaks the contract for 2. One that looks at the lowest bit also passes, and so does one that tests for a positive value. None of these would be strange to write, which is why I want values that separate them.

I settle on 1, 2, -1 and 256 as the non-zero orders. The value 2 catches both the comparison with 1 and the lowest-bit test, -1 catches a test for greater than zero, and 256 catches a narrowing to one byte, where it would become 0. A longer list would repeat the same distinctions. A small helper, `ordersLike`, returns just 0 for order 0 and these four values for any other order, so one table row with order 1 stands for the whole group and no expected bytes have to be copied.

Take the row for order 1 and set 2 as an example. The first pixel of `kPicture` has luma 16, and its chroma bytes are 90 in the first plane and 240 in the second. The row expects 0xD6, 0x06, 0x00 in B, G, R order, which is a strong blue. Today that result is demanded for order 1 only. With the helper the same bytes are demanded for 2, -1 and 256 as well, so a converter that treated 2 like 0 would give a pixel with red in front and fail with the order named in the message.

The rows for order 1 end at set 2, so grey is not checked in the swapped order. The header describes set 3 as having no coefficients, which means that chroma contributes nothing and the planes cannot matter. The expected bytes therefore follow from the luma of `kPicture` alone: 16, 100, 180 and 235 become 0x10, 0x64, 0xB4 and 0xEB, three times each, and the second line gives 0x00, 0x32, 0x80 and 0xFF in the same manner. Luma 0 is black by its own rule, and here that agrees with the plain copy.

Fixed bytes for a 4 x 2 picture are a good anchor, but they say nothing about wide lines, which the converter probably handles in groups of sixteen pixels. Writing expected bytes for wide pictures by hand is not practical. Recomputing them in the test would need the coefficient values, and the header describes the sets without giving their numbers. I do not want to derive those numbers from results and then present them as a specification.

There is a relation that needs no coefficients at all. If a picture has its two chroma planes exchanged and is converted in a non-zero order, the two exchanges cancel, and the output must equal byte for byte what the original gives in order 0. This follows directly from the header's wording, and it holds for each set, including grey. It also fails if the order is honoured on one path through a line and ignored on another.

To build the exchanged picture I add `withChromaExchanged`. A 4:2:0 picture is four parts luma and one part for each chroma plane, so a sixth of the buffer is the size of one plane. For the 12 bytes of `kPicture` that is 2, with the planes at offsets 8 and 10, and the result ends in 240, 60, 90, 200 instead of 90, 200, 240, 60. Two `memcpy` calls from the untouched source into a copy are enough, and no further standard header is needed. Since the sizes used are even, the division by 6 leaves no remainder.

The new test runs this relation over widths 2, 14, 16, 18, 30, 32, 34, 64 and 66. They lie below, at and just past multiples of sixteen, so a line can consist of a remainder only, of whole groups only, or of both. The height is 4, which gives two lines of chroma and so also involves the step from one chroma line to the next. The fill depends only on the index, so a failure can be repeated.

One trap in comparing two outputs is that bytes the converter leaves out may match by accident. If both buffers started with the same value, a converter that skipped the last pair of each line would look correct. I therefore start the expected buffer as 0xAA and the other one as 0x55. Bytes skipped in both then differ, and the comparison fails. I compare with `EXPECT_TRUE` on the equality, because a printed dump of a wide picture helps nobody, and the message carries the width, order and set.

The test for unusable input always passes order 0. A converter that branched on the order before validating its arguments could be safe in one branch and write in the other. I run the same rows in orders 0 and 1 and add the order to the message. The rows and the marker check stay as they are, so a 3 x 2 picture or set 4 must leave all 64 marker bytes alone in either order. The four non-zero values are not needed here, since the question is only whether each of the two directions rejects the input.

The libswscale test is the one with colours from outside our own arithmetic, and it uses only the Cb-first layout. Pictures with Cr first are just as ordinary, YV12 being the well-known example, and a swapped order is exactly what they need. I exchange the planes of the picture libswscale produces and convert it in order 1, with the same limits: the strong channel at least 200, the other two at most 40. For solid red this means that byte 2 must stay the strong one in both layouts. If order 1 did not swap, the exchanged picture would come out with blue as the strong channel instead.

I considered asking libswscale for the second layout by handing it the plane pointers in the other order. That would work, but it would need a second `sws_scale` call for each colour and would leave the two pictures tied together only by assumption. Exchanging the planes of one finished picture guarantees that both conversions see the same samples. Set 3 stays out of that loop for the reason already given there, namely that grey has no strong channel.

None of this touches the converter or loosens an existing expectation. Order 0 is still checked against the same bytes as before, and order 1 remains the first value that `ordersLike` returns for the swapped rows. Everything new rests on the header's rules: non-zero swaps, set 3 is grey, and unusable input does nothing. Should one of these checks ever fail, the messages name the order, so it is clear at once whether the swap itself is at fault.

@@ -47,6 +47,24 @@
 
 // A 4 x 2 picture: luma, then Cb (90, 200), then Cr (240, 60).
 const std::vector<uint8_t> kPicture = {16, 100, 180, 235, 0, 50, 128, 255, 90, 200, 240, 60};
+
+// The same picture with its two chroma planes exchanged. Luma takes four sixths of the bytes and
+// each chroma plane one sixth.
+std::vector<uint8_t> withChromaExchanged(const std::vector<uint8_t>& picture) {
+    const size_t plane = picture.size() / 6;
+    std::vector<uint8_t> exchanged = picture;
+    memcpy(exchanged.data() + 4 * plane, picture.data() + 5 * plane, plane);
+    memcpy(exchanged.data() + 5 * plane, picture.data() + 4 * plane, plane);
+    return exchanged;
+}
+
+// The chroma orders that must act like the given one. Any non-zero value swaps the planes: 2 has its
+// lowest bit clear, -1 is below zero, and 256 would become 0 if it were narrowed to a byte.
+std::vector<int32_t> ordersLike(int32_t order) {
+    if (order == 0)
+        return {0};
+    return {1, 2, -1, 256};
+}
 
 // Packing, byte by byte as the surface formats define it, on random pictures of widths below, at
 // and past each group of pairs the packing does at once, into wider surfaces with a padded pitch.
@@ -125,14 +143,20 @@
                 0x00, 0x00, 0x00, 0xFF, 0x1D, 0x06, 0x00, 0x73, 0xD2, 0x74, 0xF2, 0xFF}},
         {1, 2, {0xD6, 0x06, 0x00, 0xFF, 0x5A, 0x2E, 0x3B, 0x99, 0xFF, 0x72, 0xD0, 0xFF,
                 0x00, 0x00, 0x00, 0xF8, 0x28, 0x00, 0x07, 0x65, 0xE5, 0x86, 0xE4, 0xFF}},
+        // Grey takes nothing from the chroma, so the order of the planes makes no difference.
+        {1, 3, {0x10, 0x10, 0x10, 0x64, 0x64, 0x64, 0xB4, 0xB4, 0xB4, 0xEB, 0xEB, 0xEB,
+                0x00, 0x00, 0x00, 0x32, 0x32, 0x32, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}},
     };
     // Luma 0 is a case of its own and not a result of the formula. In set 0, order 0, lumas 16 and
     // 50 give red 194 and 228 over the same chroma, so 0 would come out near 178, yet the table
     // has it black.
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(4 * 2 * 3, 0xAA);
-        ConvertYuv420ToRgb24(kPicture.data(), out.data(), 4, 2, c.order, c.set);
-        EXPECT_EQ(out, c.bgr) << "order " << c.order << " set " << c.set;
+        // A row with order 1 stands for the other non-zero orders too.
+        for (const int32_t order : ordersLike(c.order)) {
+            std::vector<uint8_t> out(4 * 2 * 3, 0xAA);
+            ConvertYuv420ToRgb24(kPicture.data(), out.data(), 4, 2, order, c.set);
+            EXPECT_EQ(out, c.bgr) << "order " << order << " set " << c.set;
+        }
     }
 }
 
@@ -176,6 +200,29 @@
         }
 }
 
+// A picture with Cr first, converted in a non-zero order, must give exactly what the same picture
+// with Cb first gives in order 0. This holds in each set and needs no coefficients in the test.
+TEST(ConvertYuv420ToRgb24, ExchangedPlanesInASwappedOrderGiveTheSamePicture) {
+    const int h = 4;
+    // Widths below, at and past multiples of sixteen.
+    for (const int w : {2, 14, 16, 18, 30, 32, 34, 64, 66}) {
+        std::vector<uint8_t> picture(w * h * 3 / 2);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+        const std::vector<uint8_t> exchanged = withChromaExchanged(picture);
+        for (int32_t set = 0; set < kRgbCoefficientSets; ++set) {
+            // The two buffers start with different markers, so bytes left out in both still differ.
+            std::vector<uint8_t> expected(w * h * 3, 0xAA);
+            ConvertYuv420ToRgb24(picture.data(), expected.data(), w, h, 0, set);
+            for (const int32_t order : ordersLike(1)) {
+                std::vector<uint8_t> out(w * h * 3, 0x55);
+                ConvertYuv420ToRgb24(exchanged.data(), out.data(), w, h, order, set);
+                EXPECT_TRUE(out == expected) << "width " << w << " order " << order << " set " << set;
+            }
+        }
+    }
+}
+
 TEST(ConvertYuv420ToRgb24, UnusableSizesAndSetsWriteNothing) {
     const std::vector<uint8_t> picture(64, 100);
     struct Case {
@@ -186,9 +233,12 @@
     // accepted set shows as changed markers.
     const Case cases[] = {{3, 2, 0}, {4, 1, 0}, {0, 2, 0}, {4, 0, 0}, {-4, 2, 0}, {4, -2, 0}, {4, 2, 4}, {4, 2, -1}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(64, 0xAA);
-        ConvertYuv420ToRgb24(picture.data(), out.data(), c.width, c.height, 0, c.set);
-        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA)) << c.width << "x" << c.height << " set " << c.set;
+        for (const int32_t order : {0, 1}) {
+            std::vector<uint8_t> out(64, 0xAA);
+            ConvertYuv420ToRgb24(picture.data(), out.data(), c.width, c.height, order, c.set);
+            EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA))
+                << c.width << "x" << c.height << " order " << order << " set " << c.set;
+        }
     }
 }
 
@@ -219,18 +269,22 @@
         uint8_t* dst[4] = {yuv.data(), yuv.data() + w * h, yuv.data() + w * h * 5 / 4};
         int dstStride[4] = {w, w / 2, w / 2};
         ASSERT_EQ(sws_scale(sws, src, srcStride, 0, h, dst, dstStride), h);
+        // The same picture with Cr first, the layout of YV12, which order 1 has to read.
+        const std::vector<uint8_t> crFirst = withChromaExchanged(yuv);
         // Set 3 is left out because it gives grey, where no channel can stand out.
-        for (int set = 0; set < 3; ++set) {
-            std::vector<uint8_t> out(w * h * 3);
-            ConvertYuv420ToRgb24(yuv.data(), out.data(), w, h, 0, set);
-            for (int byte = 0; byte < 3; ++byte) {
-                const int v = out[(5 * w + 7) * 3 + byte];
-                if (byte == c.strongByte)
-                    EXPECT_GE(v, 200) << c.name << " set " << set;
-                else
-                    EXPECT_LE(v, 40) << c.name << " set " << set << " byte " << byte;
+        for (int set = 0; set < 3; ++set)
+            for (const int32_t order : {0, 1}) {
+                const std::vector<uint8_t>& picture = order == 0 ? yuv : crFirst;
+                std::vector<uint8_t> out(w * h * 3);
+                ConvertYuv420ToRgb24(picture.data(), out.data(), w, h, order, set);
+                for (int byte = 0; byte < 3; ++byte) {
+                    const int v = out[(5 * w + 7) * 3 + byte];
+                    if (byte == c.strongByte)
+                        EXPECT_GE(v, 200) << c.name << " order " << order << " set " << set;
+                    else
+                        EXPECT_LE(v, 40) << c.name << " order " << order << " set " << set << " byte " << byte;
+                }
             }
-        }
     }
     sws_freeContext(sws);
 }
